With focus on a menu bar button, only some of the keys that work inside an open menu do anything useful. Home, End, Up and plain letters are not handled by the bar, so keyboard users must step along it with Left and Right. Home and End should go to the first and last menu, Up should open the focused menu on its last enabled entry, and a letter should go to the next menu with that initial, cycling on repeat. An open menu should follow the focus, and stay as it is when already the right one. Letters matching no menu stay unconsumed.

The bar and its popup answer different sets of keys, and the bar's set is clearly the smaller one. In buttonKey, the switch handles Left and Right, then Down, Return, Enter and Space together, then Escape and Tab. Everything else reaches the default label, which returns false. The popup's filter, by contrast, ends by passing a single printable character to jumpTo. Someone who learns the keys inside a menu therefore finds that they stop working one level up.

The cost is easy to see with five menus labelled File, Edit, View, Export and Help, and focus on Help at index 4. Pressing Home falls to the default label today, so buttonKey returns false and the bar itself does nothing with it. The user can press Right, which wraps to index 0, but from View at index 2 there is no single key that reaches either end. With the new cases, Home calls moveTo(0) and End calls moveTo(count - 1), which is index 4 here.

Left and Right already contain the behaviour that the other movement keys need: they focus the target button and then, if m_open is not negative, open the menu there without moving focus into it. I put those two steps into a local lambda, moveTo, so that Left, Right, Home, End and the letters agree about what happens to an open menu. A private member function would be the more usual form, but that needs a declaration in the class, and a lambda inside buttonKey is enough because nothing else needs this step.

I add one condition to that step: the menu is opened only when m_open differs from the target. Home on the first button, or a letter whose only match is the current button, would otherwise ask openMenu for the menu that is already open, which probably builds a fresh popup for no gain. This also touches Left and Right in one corner. On a bar with a single button, wrap returns the same index, and the open popup now stays in place instead of being opened again. The user still sees the same menu with focus on the same button.

Up is the natural counterpart of Down. Down on the button of the open menu calls focusFirst on the popup, and on any other button it opens that menu with its first item focused. Up should do the same from the other end. If the open menu is not this button's, I call openMenu with focusFirst set to false, and in both cases I then move focus to the last enabled item.

The popup offers focusFirst publicly, but the function that could start from the end, moveFocus, is private to MenuPopup. The public items() list is sufficient, though, so a small free function, focusLast, walks it backwards and focuses the first enabled button that it meets. If the last entry is disabled, the one before it gets the focus. If no entry is enabled, focus stays on the bar button while the menu is open, and that button still answers Escape and the arrow keys.

Letters need a little more thought. The obvious candidate is menuForLetter, but it always scans from index 0 and returns the first match. In the example above, with focus on Edit at index 1, pressing "e" would give 1 again, and Export at index 3 could not be reached by its letter at all. That is acceptable for an access key, but not for moving along the bar.

The loop in jumpTo has the right behaviour, because it starts one past the focused item and wraps. I move that search into a template, nextWithInitial, which takes the starting index, the count, the letter and a callable that gives the label at an index. From Edit, it tries index 2, then finds Export at 3. From Export, it tries index 4, then wraps to 0, and finds Edit at 1. If no label matches, it returns -1, and with a count of 0 the loop body does not run, so the result is also -1.

With the search in one place, jumpTo and menuForLetter can both use it. For jumpTo, the callable returns an empty string for a disabled item, and an empty label never matches, which preserves the present rule that disabled and unlabelled entries are skipped. For menuForLetter, starting from -1 makes index 0 the first position tried, so it still returns the first match or -1. The main window uses that function to find a menu from a pressed key, so its answer must not change.

On the bar, the count passed to the search is the number of buttons, because the result is used to index m_buttons. The labels come from m_menus, and I read them with value(), which yields a default Menu when the index is past the end. I infer that the two lists normally have the same length, but m_menus is probably fetched separately when a menu opens, so I do not want a letter key to depend on that. A missing label is then empty and simply does not match.

The test for a typed character is shared as well. The popup accepts text of exactly one character that is printable and not a space. I move that into typedCharacter, which returns a null QChar for anything else. A null character is not printable, so it cannot be confused with real input. Modified keys are not affected on the bar, since buttonKey returns false for Ctrl, Alt and Meta before it reaches the switch. Shift passes through, and the case-folded comparison makes "E" and "e" equivalent.

There is one deliberate difference between the two places. The popup consumes every printable character, even when jumpTo finds nothing, and I leave that alone. On the bar I return false when no menu has the initial, so "q" with the five menus above still goes wherever it goes today. The bar sits in the window all the time, so it should claim only the letters that it can act on. A letter moves focus without opening a menu when the bar is closed, in the same way as Left and Right.

Tests should cover the closed and the open bar separately. With the bar closed, Home and End from a middle button should focus the first and last buttons and leave openIndex() at -1. With a menu open and focus on its button, the same keys should change openIndex() to the target, and pressing Home again should keep the same popup object. Up should be checked on a menu whose final entry is disabled, both when that menu is closed and when it is already open.

For letters, the useful fixture has two menus with the same initial, as in the example. Repeated presses of "e" from File should visit 1, 3 and then 1 again, while menuForLetter should answer 1 regardless of focus. An unmatched letter should leave both focus and openIndex() unchanged. Inside the popup, a case with a disabled entry between two entries of the same initial would pin down that jumpTo still skips it after moving to the shared search.

@@ -37,6 +37,42 @@
 int wrap(int index, int count)
 {
     return count == 0 ? -1 : (index % count + count) % count;
+}
+
+// The first index after `from`, wrapping, whose label starts with the letter in either case, or -1.
+// `from` itself is tried last, so repeating a letter cycles; a `from` of -1 starts at index 0.
+// Empty labels never match.
+template<typename LabelAt>
+int nextWithInitial(int from, int count, QChar letter, LabelAt labelAt)
+{
+    for (int n = 1; n <= count; ++n) {
+        const int index = wrap(from + n, count);
+        const QString label = labelAt(index);
+        if (!label.isEmpty() && label.front().toCaseFolded() == letter.toCaseFolded())
+            return index;
+    }
+    return -1;
+}
+
+// The single printable character that a key press types, or a null QChar for any other key.
+QChar typedCharacter(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || !text.front().isPrint() || text.front().isSpace())
+        return QChar();
+    return text.front();
+}
+
+// Focuses the last enabled item of the popup; if none is enabled focus stays put.
+void focusLast(const MenuPopup &popup)
+{
+    const QList<QPushButton *> &items = popup.items();
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if ((*it)->isEnabled()) {
+            (*it)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -198,12 +234,8 @@
 {
     // Compares case-folded first letters and returns the first match, or -1; a later menu with the
     // same initial is never found here.
-    for (int i = 0; i < m_menus.size(); ++i) {
-        if (!m_menus[i].label.isEmpty()
-            && m_menus[i].label.front().toCaseFolded() == letter.toCaseFolded())
-            return i;
-    }
-    return -1;
+    return nextWithInitial(-1, m_menus.size(), letter,
+                           [this](int i) { return m_menus[i].label; });
 }
 
 void MenuBar::focusFirstButton()
@@ -228,17 +260,21 @@
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const int count = m_buttons.size();
+    // Focus moves to the target button, and a menu opens there only if another one was already
+    // open.
+    const auto moveTo = [this](int target) {
+        m_buttons[target]->setFocus(Qt::OtherFocusReason);
+        if (m_open >= 0 && m_open != target)
+            openMenu(target, false);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        // Focus moves along the bar with wrap, and a menu opens on the new button only if one was
-        // already open.
-        const int next = wrap(index + (event->key() == Qt::Key_Left ? -1 : 1), count);
-        m_buttons[next]->setFocus(Qt::OtherFocusReason);
-        if (m_open >= 0)
-            openMenu(next, false);
+    case Qt::Key_Right:
+        // Along the bar with wrap.
+        moveTo(wrap(index + (event->key() == Qt::Key_Left ? -1 : 1), count));
         return true;
-    }
+    case Qt::Key_Home: moveTo(0); return true;
+    case Qt::Key_End: moveTo(count - 1); return true;
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -249,6 +285,13 @@
             m_popup->focusFirst();
         else
             openMenu(index, true);
+        return true;
+    case Qt::Key_Up:
+        // Like Down, but focus goes to the last enabled item of the menu.
+        if (m_open != index || !m_popup)
+            openMenu(index, false);
+        if (m_popup)
+            focusLast(*m_popup);
         return true;
     case Qt::Key_Escape:
         // Not consumed when nothing is open, so Escape still reaches other handlers.
@@ -262,8 +305,20 @@
         if (m_open >= 0)
             closeMenu(false);
         return false;
-    default: return false;
-    }
+    default: break;
+    }
+    // A letter moves to the next menu with that initial; without a match it is left to other
+    // handlers.
+    const QChar letter = typedCharacter(*event);
+    if (letter.isNull())
+        return false;
+    // value() gives an empty label, which never matches, should a button have no menu.
+    const int next = nextWithInitial(index, count, letter,
+                                     [this](int i) { return m_menus.value(i).label; });
+    if (next < 0)
+        return false;
+    moveTo(next);
+    return true;
 }
 
 bool MenuBar::eventFilter(QObject *watched, QEvent *event)
@@ -410,19 +465,13 @@
 
 void MenuPopup::jumpTo(QChar letter)
 {
-    const int count = m_items.size();
-    // -1 when no item has focus, so the search starts at index 0; otherwise it starts after the
-    // focused item, so repeating a letter cycles through the items with that initial.
-    const int from = focusedIndex();
-    for (int n = 1; n <= count; ++n) {
-        const int index = wrap(from + n, count);
-        const QString &label = m_entries[index].label;
-        if (m_items[index]->isEnabled() && !label.isEmpty()
-            && label.front().toCaseFolded() == letter.toCaseFolded()) {
-            m_items[index]->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    // focusedIndex is -1 when no item has focus, so the search starts at index 0; otherwise it
+    // starts after the focused item. Disabled items give an empty label and so are skipped.
+    const int index = nextWithInitial(focusedIndex(), m_items.size(), letter, [this](int i) {
+        return m_items[i]->isEnabled() ? m_entries[i].label : QString();
+    });
+    if (index >= 0)
+        m_items[index]->setFocus(Qt::OtherFocusReason);
 }
 
 void MenuPopup::choose(int index)
@@ -475,11 +524,10 @@
     case Qt::Key_Space: choose(index); return true;
     default: break;
     }
-    const QString text = key->text();
     // Any other single printable character jumps to the next enabled item with that initial and is
     // consumed.
-    if (text.size() == 1 && text.front().isPrint() && !text.front().isSpace()) {
-        jumpTo(text.front());
+    if (const QChar letter = typedCharacter(*key); !letter.isNull()) {
+        jumpTo(letter);
         return true;
     }
     return false;
